Conversion to and from code pages 850 and 1252 depends on the iconv installation of the machine. Where iconv cannot open one of these pages, each accented letter silently becomes "?", and a text that is read and saved again has lost its letters for good. `Cp850ToUtf8` promises that it never fails, so this breaks its contract. Make both pages convert correctly in both directions whatever the system's iconv supports. Characters that a page lacks should still become "?", and invalid UTF-8 bytes should be treated as they are today.

Both directions go through `Converter`, which calls `iconv_open` in its constructor and keeps the descriptor. When the system does not know the requested page, `iconv_open` returns -1 and `ok()` is false from then on. `Convert` then returns false for any input, which is the same answer it gives for a character that the page really lacks. That is the cause of the problem: a missing converter and a missing character look the same to the callers of `Convert`.

The callers handle that answer by writing '?'. `BuildTable` puts '?' in the entry of each byte from 0x80 on, and because the table is a function-local static, it stays that way for the whole run. `FromUtf8` appends '?' for each valid multi-byte sequence. Nothing throws, logs or returns an error, so the program carries on with damaged text.

The byte 0x82 shows this. In code page 850 it is "é", whose UTF-8 form is C3 A9. With a working iconv, `Cp850ToUtf8` gives C3 A9 for it. When iconv cannot open CP850, the present lines give 3F, a plain question mark. Encoding that result again also gives 3F, because it is now ASCII, so the original byte cannot be recovered.

This matters because the program keeps its own files in code page 850. `model/line_file.cpp` decodes lines with `Cp850ToUtf8` and writes them with `Utf8ToCp850`, so opening and saving a project on such a machine would probably replace its accented letters permanently. The help and explanation sources compare a line with its round trip through the page, so there valid text would be reported as lying outside code page 850.

The situation is a realistic one. C libraries differ in the character sets they support, and some systems ship the converters as separate modules that a small installation leaves out. An old DOS page such as 850 is a likely one to be missing. The program cannot control this, yet its own file format depends on it.

There is a second, smaller weakness in `Convert`. It rejects only a result of -1 or leftover input, but iconv may also return a positive count of characters that it converted in a non-reversible way. An implementation that substitutes a character of its own and counts it would pass as a success, and the text would contain that substitute instead of the promised '?'. Removing the dependency on iconv settles this as well.

I considered reporting the failure from `Converter` instead. The public functions return plain strings and have no error channel, and an exception would only turn damaged text into a file that cannot be opened. I also considered keeping iconv and using built-in data as a fallback. That leaves two sources for the same mapping, and the fallback would hardly ever run on a developer's machine. Both pages are small and fixed, so the data can simply be part of the program.

I therefore spell out the pages as code points. `kCp850High` holds the 128 characters from 0x80 to 0xFF. `kCp1252High` needs only the 32 entries from 0x80 to 0x9F, because from 0xA0 on each byte of code page 1252 equals its code point. I prefer hexadecimal numbers to literal characters, since several characters in these pages have lookalikes elsewhere in Unicode, and numbers do not depend on the encoding of the source file.

`BuildTable` keeps its role and fills the 256 entries from that data. A small helper, `EncodeUtf8`, writes the two-byte or three-byte form. For 0x82 the index is 2, the code point is 0x00E9, and the result is C3 A9. For 0x80 in code page 1252 the code point is 0x20AC, which becomes E2 82 AC, the euro sign. No character in either page lies above U+FFFF, so the helper needs no four-byte branch.

For encoding, the same loop fills `fromUtf8`, a map from the UTF-8 sequence back to the byte. The two directions therefore come from one list and cannot disagree. `FromUtf8` has already passed the sequence through `Utf8SequenceLength`, which refuses overlong forms, so a character has exactly one possible key and comparing bytes is enough. "é" finds 0x82 in the 850 map, while the euro sign finds nothing there and becomes '?', as the header promises.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 and decode them to '?', which is what the present code does when iconv refuses a byte. They must not enter the inverse map: otherwise '?' would become a key for an undefined byte, even though ASCII never reaches the lookup. The control character U+0081 then finds no entry and encodes to '?' as well. A zero byte is ASCII, so the `b < 0x80` test copies it before the zero mark can matter.

`FromUtf8` currently takes a page name and compares it with "CP850", treating any other name as 1252. Once the tables hold both directions, it can take the `ByteTable` itself, and the two public functions pass `Cp850Table()` and `Cp1252Table()`. The `keepInvalidBytes` argument stays as it is, so a stray byte is still kept for code page 850 and still becomes '?' for 1252. The public signatures do not change.

The mutex goes away with the descriptor it protected. It was needed because an iconv descriptor carries state, whereas a finished table is only read. The tables are still function-local statics, so their first construction is thread-safe, and later calls can run in parallel. The build may still link an iconv library where that is a separate one. That does no harm, but whether anything else needs it has to be checked separately.

A test should decode all 128 high bytes of code page 850, compare some of them with known characters such as 0x82, 0x9F and 0xD5, and encode each result back to the same byte. That round trip also catches a duplicated code point in the list. For code page 1252 the same loop should skip the five undefined bytes and expect '?' for them. Two more cases are worth pinning down: the euro sign, which gives '?' in 850 and 0x80 in 1252, and a stray 0x82 byte, which stays 0x82 in 850 and becomes '?' in 1252.

@@ -1,17 +1,14 @@
 /*
- * Converts between UTF-8 and the single-byte code pages 850 and 1252 through iconv, and counts and
- * cuts UTF-8 text by characters. Decoding looks each byte up in a 256-entry table per page, filled
- * once on first use by converting every byte on its own. Encoding sends each valid UTF-8 sequence
- * through one shared Converter per page, and its mutex serialises the calls. Utf8SequenceLength is
+ * Converts between UTF-8 and the single-byte code pages 850 and 1252, and counts and cuts UTF-8
+ * text by characters. Both pages are spelled out below, so no conversion depends on what the system
+ * supports. Each page's table is built once, on first use: decoding looks each byte up in it, and
+ * encoding looks each valid multi-byte sequence up in its inverse map. Utf8SequenceLength is
  * the common validator, and the counting and cutting helpers treat each byte it rejects as one
  * character.
  */
 #include "base/codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace kv5 {
@@ -47,51 +44,68 @@
   return len;
 }
 
-// One-character conversion through iconv; the descriptors are opened once.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts one unit; false when it has no counterpart.
-  bool Convert(const char* in, size_t inLen, std::string& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ok()) return false;
-    // Null arguments reset the descriptor's shift state, so a failed earlier call cannot affect
-    // this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[16];
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t r = iconv(cd_, &inPtr, &inLen, &outPtr, &outLeft);
-    // Both a conversion error and input left unconverted count as "no counterpart", and nothing is
-    // appended then.
-    if (r == static_cast<size_t>(-1) || inLen != 0) return false;
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    return true;
-  }
-
- private:
-  iconv_t cd_;
-  std::mutex mutex_;
+// Code points of the bytes 0x80 to 0xFF of code page 850, eight per row.
+const char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// A 256-entry table from a single-byte page to UTF-8, built with iconv.
+// Code points of the bytes 0x80 to 0x9F of code page 1252; 0 marks a byte without a character.
+// From 0xA0 on, each byte of this page equals its code point.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string EncodeUtf8(char16_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// A 256-entry table from a single-byte page to UTF-8, and its inverse for the bytes from 0x80 on.
 struct ByteTable {
   std::string toUtf8[256];
+  std::unordered_map<std::string, char> fromUtf8;
 };
 
-ByteTable BuildTable(const char* page) {
+// The array high holds the code points of the first highCount bytes from 0x80 on; any byte after
+// those equals its code point.
+ByteTable BuildTable(const char16_t* high, int highCount) {
   ByteTable table;
-  Converter conv("UTF-8", page);
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
-    // ASCII bytes are copied without iconv, and a high byte that iconv cannot map becomes '?'.
-    if (b < 0x80 || !conv.Convert(&c, 1, table.toUtf8[b])) {
+    const int k = b - 0x80;
+    const char16_t code = k >= 0 && k < highCount ? high[k] : static_cast<char16_t>(b);
+    // ASCII bytes are copied, and a high byte without a character becomes '?' and has no inverse.
+    if (b < 0x80 || code == 0) {
       table.toUtf8[b].assign(1, b < 0x80 ? c : '?');
+    } else {
+      table.toUtf8[b] = EncodeUtf8(code);
+      table.fromUtf8[table.toUtf8[b]] = c;
     }
   }
   return table;
@@ -100,19 +114,15 @@
 const ByteTable& Cp850Table() {
   // Function-local static: the table is built once, on first use, and initialisation is
   // thread-safe.
-  static const ByteTable table = BuildTable("CP850");
+  static const ByteTable table = BuildTable(kCp850High, 128);
   return table;
 }
 const ByteTable& Cp1252Table() {
-  static const ByteTable table = BuildTable("CP1252");
+  static const ByteTable table = BuildTable(kCp1252High, 32);
   return table;
 }
 
-std::string FromUtf8(const std::string& text, const char* page, bool keepInvalidBytes) {
-  static Converter to850("CP850", "UTF-8");
-  static Converter to1252("CP1252", "UTF-8");
-  // Any page name other than "CP850" selects the 1252 converter.
-  Converter& conv = std::string(page) == "CP850" ? to850 : to1252;
+std::string FromUtf8(const std::string& text, const ByteTable& table, bool keepInvalidBytes) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -130,7 +140,8 @@
       ++i;
       continue;
     }
-    if (!conv.Convert(text.data() + i, len, out)) out += '?';
+    const auto found = table.fromUtf8.find(text.substr(i, len));
+    out += found == table.fromUtf8.end() ? '?' : found->second;
     i += len;
   }
   return out;
@@ -153,10 +164,10 @@
   return ToUtf8(bytes, Cp1252Table());
 }
 std::string Utf8ToCp850(const std::string& text) {
-  return FromUtf8(text, "CP850", true);
+  return FromUtf8(text, Cp850Table(), true);
 }
 std::string Utf8ToCp1252(const std::string& text) {
-  return FromUtf8(text, "CP1252", false);
+  return FromUtf8(text, Cp1252Table(), false);
 }
 
 bool IsValidUtf8(const std::string& text) {
